The link-loop end-to-end tests leave some outcomes unproven. Nothing shows that a bucket link for which no job was requested stays idle while the agent keeps sending heartbeats. The import-then-export test never shows that "dst" is empty before the export, or that "src" is unchanged after it. The stopped-import test never checks that the import's data was still incomplete. Please cover these outcomes and keep every existing check. The link requests and the SIGTERM shutdown are also written out again in each test that needs them, and should be stated once.

The present tests check the two jobs and the stop, but they leave a few outcomes open that a broken loop could get wrong without a failure. The import-then-export test reads the state "New" straight after AddBucketLink and goes on to ImportBucketLink at once. The loop therefore has hardly any time to act on a link for which nobody requested a job. If it wrongly started something on such a link a little later, the explicit import would probably hide it.

The second gap concerns the destination bucket. The test compares Objects("dst") with Seeded() only once, after the export. Suppose the import wrongly wrote the three objects into "dst" and the export then copied nothing but still reported "Exported". Under the present lines the comparison would hold and the test would pass. If "dst" is read between the two jobs, the same fault yields three lines where "" is expected, and the test stops before the export begins.

The source bucket has the mirror problem. Seeded() is the listing taken when the buckets were filled, and nothing reads "src" again afterwards. A loop that deleted or rewrote source objects while moving data would go unnoticed. Comparing Objects("src") with Seeded() after the export costs one more run of the same script and closes that gap.

The stopped-import test waits for the block-IO entry and for the state "Importing", then sends SIGTERM. Its comment says that the storage servers never answer a chunk request, so the data step must still be waiting. The test does not look at the progress, though. I want it to check that data_finished is below 3, the number of seeded objects. I choose this bound over an exact 0 because the test rests on the import being unfinished, and a small object might be accounted for differently. With data_finished at 0 the new check passes, and with 3 it fails, because a finished import would mean that the fault did not apply.

For the idle link I need proof that time has passed in the loop, and a sleep would be the wrong tool in this suite. The link log already offers a better signal, because the agent's heartbeats arrive there as lines holding "link op=7 sub=1 ". A new test can make the link, wait for further heartbeats, and then read the state and the block-IO lines. At that point the state must still be "New" and BlockIOs() must be empty.

One further heartbeat is not quite enough. The stand-in appends to its log every tenth of a second, so a heartbeat that arrived before the count was taken can show up in the file after it. If the file holds one heartbeat line when I count, the second line may be such a late one, while the third was sent after the link existed. I therefore wait for two more lines than the count, which means 2 and then 3 in this example.

I wait for these two lines one after the other, each with the full kLogLimit of 20000 ms, and not for both under a single limit. The heartbeat test already relies on two lines arriving within one such limit. Two whole intervals counted from an arbitrary moment could take longer than that on a loaded machine. Separate waits keep the new test as tolerant as the old one, and every wait stays bounded.

A fourth test that makes a link and a second copy of the import steps would spread the same JSON further. The AddBucketLink and ImportBucketLink requests already stand twice in identical form, each followed by the same check of the code. I prefer to give the fixture one member for each request: MakeLink, StartImport and StartExport. Each returns whether the request was accepted, and a refusal is recorded with the reply's text, as it is today.

Returning bool matters here. A fatal gtest assertion inside a void helper leaves only the helper, and the test would carry on against a link that does not exist. With a bool result, each test writes ASSERT_TRUE around the call and ends at the same point as before. The helper's own EXPECT_EQ still carries the useful text, so the outer assertion only has to end the test.

The shutdown sequence is the other repetition. Two tests reset channel_, send SIGTERM, wait up to kExitLimit and expect exit code 0. They differ only in what they print on failure, since the heartbeat test prints nothing extra. A shared StopAgent can always attach the log to a missed exit and the stderr output to a wrong exit code. ExitCode() is meaningful only once the child has ended, so StopAgent returns false before looking at it when the wait runs out.

No existing expectation may become weaker through this. The expected block-IO sequence after the import stays as it is, and so does the check that "Waiting for module=s3link" is absent after the stop. The one visible loss is small: the failure message of the "New" check no longer repeats the text of the accepted AddBucketLink request. It still prints the stat's own result and the agent's log.

I considered going further, for example with a second link or an import of metadata only. Both would depend on how the stand-in and the daemon treat requests that these tests do not yet make, so I would be guessing at the expected values. The checks I add rest on behaviour that the present tests already assume: link id 1, the state names, the heartbeat lines and the listing script. The one inference is that heartbeats probably continue while an idle link exists, as they do without any link.

The comment at the top of the file describes what the tests cover, so it should mention the idle link as well. The heartbeat text is needed by both the existing heartbeat test and the new wait, so it becomes one constant of the fixture. Otherwise the two could drift apart, and the idle test would then wait for lines that never come.

@@ -7,7 +7,8 @@
 // stand-in assigns every link that starts a job to this agent (link-agent),
 // and its link log shows the block-IO entries around each job and the
 // agent's heartbeats. A stop ends the loop at once, and a running job
-// with it.
+// with it. A link that no job was asked for stays as it was made while the
+// heartbeats go on.
 #include <signal.h>
 
 #include <chrono>
@@ -46,20 +47,59 @@
   }
   // The block-IO lines of the link log, in arrival order.
   std::vector<std::string> BlockIOs() const { return LinkLogLines(link_log_, {"blockio "}); }
+  // Waits, each time bounded, for two heartbeats more than the link log holds
+  // now. The log is written with a delay, so the first may have been sent
+  // before this call; the second was not. False when one does not come.
+  bool WaitNextHeartbeats() const {
+    const size_t seen = LinkLogLines(link_log_, {kHeartbeat}).size();
+    for (size_t more = 1; more <= 2; ++more) {
+      if (WaitLinkLines(kHeartbeat, seen + more).size() < seen + more) return false;
+    }
+    return true;
+  }
+
+  // Whether the daemon took a request; a refusal fails the test with its text.
+  static bool Accepted(const LinkReply& reply) {
+    EXPECT_EQ(reply.code, 0u) << reply.text;
+    return reply.code == 0;
+  }
+  // Links the directory /imp to the bucket "src", as link 1.
+  bool MakeLink() { return Accepted(Ask("AddBucketLink", R"({"link_root_dir":"/imp","bucket_id":1})")); }
+  // Starts link 1's import of the whole bucket, metadata and data.
+  bool StartImport() {
+    return Accepted(Ask("ImportBucketLink",
+                        R"({"link_id":1,"import_config":{"scope":"IMPORT_ALL","load_type":"LOAD_META_DATA"}})"));
+  }
+  // Starts link 1's export of everything to the bucket "dst".
+  bool StartExport() {
+    return Accepted(Ask("ExportBucketLink",
+                        R"({"link_id":1,"export_config":{"bucket_id":2,"scope":"EXPORT_ALL"}})"));
+  }
+  // Stops the daemon with SIGTERM and expects a clean exit; false when it
+  // still runs after kExitLimit.
+  bool StopAgent() {
+    channel_.reset();
+    agent_.Signal(SIGTERM);
+    const bool ended = agent_.Wait(kExitLimit);
+    EXPECT_TRUE(ended) << agent_.Log();
+    if (!ended) return false;
+    EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Stderr();
+    return true;
+  }
+
+  // What the agent's heartbeats hold in the link log.
+  static constexpr char kHeartbeat[] = "link op=7 sub=1 ";
 
   std::string link_log_;
 };
 
 TEST_F(LinkLoopEndToEndTest, ALinkImportsThenExportsThroughTheLoop) {
   if (!Start()) return;
-  LinkReply made = Ask("AddBucketLink", R"({"link_root_dir":"/imp","bucket_id":1})");
-  ASSERT_EQ(made.code, 0u) << made.text;
+  ASSERT_TRUE(MakeLink());
   PaskAgent::StatBucketLinkResponse fresh = Stat(1);
-  ASSERT_EQ(fresh.state(), "New") << made.text << " / " << fresh.result().result() << agent_.Log();
+  ASSERT_EQ(fresh.state(), "New") << fresh.result().result() << agent_.Log();
 
-  LinkReply import = Ask("ImportBucketLink",
-                         R"({"link_id":1,"import_config":{"scope":"IMPORT_ALL","load_type":"LOAD_META_DATA"}})");
-  ASSERT_EQ(import.code, 0u) << import.text;
+  ASSERT_TRUE(StartImport());
   PaskAgent::StatBucketLinkResponse imported = WaitState(1, "Imported");
   ASSERT_EQ(imported.state(), "Imported") << agent_.Log();
   EXPECT_EQ(imported.import_progress().import_total(), 3u);
@@ -69,9 +109,9 @@
   EXPECT_EQ(WaitLinkLines("blockio ", 2),
             (std::vector<std::string>{"blockio op=0 type=0 id=1", "blockio op=1 type=0 id=1"}));
 
-  LinkReply export_started =
-      Ask("ExportBucketLink", R"({"link_id":1,"export_config":{"bucket_id":2,"scope":"EXPORT_ALL"}})");
-  ASSERT_EQ(export_started.code, 0u) << export_started.text;
+  // What "dst" holds later is the export's work alone.
+  ASSERT_EQ(Objects("dst"), "");
+  ASSERT_TRUE(StartExport());
   PaskAgent::StatBucketLinkResponse exported = WaitState(1, "Exported");
   ASSERT_EQ(exported.state(), "Exported") << agent_.Log();
   EXPECT_EQ(exported.export_progress().export_total(), 3u);
@@ -80,6 +120,8 @@
                                       "blockio op=0 type=1 id=1", "blockio op=1 type=1 id=1"}));
   // The stand-in's chunks went back out as whole objects.
   EXPECT_EQ(Objects("dst"), Seeded());
+  // Neither job touched the objects of the bucket it all came from.
+  EXPECT_EQ(Objects("src"), Seeded());
 
   auto imports = Call<PaskAgent::ShowBucketLinkHistoryResponse>("ShowBucketLinkHistory",
                                                                 R"({"link_id":1,"show_type":"IMPORT"})");
@@ -100,17 +142,24 @@
 
 TEST_F(LinkLoopEndToEndTest, HeartbeatsNameThisAgentAndAStopDuringTheWaitIsAtOnce) {
   if (!Start()) return;
-  std::vector<std::string> beats = WaitLinkLines("link op=7 sub=1 ", 2);
+  std::vector<std::string> beats = WaitLinkLines(kHeartbeat, 2);
   ASSERT_EQ(beats.size(), 2u) << agent_.Log();
   for (const std::string& beat : beats) {
     EXPECT_NE(beat.find(" id=0 "), std::string::npos) << beat;
     EXPECT_NE(beat.find(" agent=" + std::to_string(kAgentNodeId) + " "), std::string::npos) << beat;
   }
-  channel_.reset();
-  agent_.Signal(SIGTERM);
-  ASSERT_TRUE(agent_.Wait(kExitLimit));
-  EXPECT_EQ(agent_.ExitCode(), 0);
+  ASSERT_TRUE(StopAgent());
   EXPECT_EQ(agent_.LogCount("Waiting for module=s3link"), 0u) << agent_.Log();
+  EXPECT_TRUE(BlockIOs().empty());
+}
+
+TEST_F(LinkLoopEndToEndTest, ALinkWithoutAJobStaysNewWhileTheLoopRuns) {
+  if (!Start()) return;
+  ASSERT_TRUE(MakeLink());
+  // The heartbeats show that the loop went on after the link was made.
+  ASSERT_TRUE(WaitNextHeartbeats()) << agent_.Log();
+  PaskAgent::StatBucketLinkResponse idle = Stat(1);
+  EXPECT_EQ(idle.state(), "New") << idle.result().result() << agent_.Log();
   EXPECT_TRUE(BlockIOs().empty());
 }
 
@@ -118,17 +167,14 @@
   // The storage servers never answer a chunk request: the import's data
   // step waits until the stop aborts it.
   if (!Start({"--fault", "2187:no-answer"})) return;
-  LinkReply made = Ask("AddBucketLink", R"({"link_root_dir":"/imp","bucket_id":1})");
-  ASSERT_EQ(made.code, 0u) << made.text;
-  LinkReply import = Ask("ImportBucketLink",
-                         R"({"link_id":1,"import_config":{"scope":"IMPORT_ALL","load_type":"LOAD_META_DATA"}})");
-  ASSERT_EQ(import.code, 0u) << import.text;
+  ASSERT_TRUE(MakeLink());
+  ASSERT_TRUE(StartImport());
   ASSERT_EQ(WaitLinkLines("blockio op=0 type=0 id=1", 1).size(), 1u) << agent_.Log();
-  ASSERT_EQ(WaitState(1, "Importing").state(), "Importing");
-  channel_.reset();
-  agent_.Signal(SIGTERM);
-  ASSERT_TRUE(agent_.Wait(kExitLimit)) << agent_.Log();
-  EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Stderr();
+  PaskAgent::StatBucketLinkResponse running = WaitState(1, "Importing");
+  ASSERT_EQ(running.state(), "Importing");
+  // The stop meets an import whose data is not all there.
+  EXPECT_LT(running.import_progress().data_finished(), 3u);
+  ASSERT_TRUE(StopAgent());
   EXPECT_EQ(agent_.LogCount("All modules stopped. Exiting now!"), 1u) << agent_.Log();
 }
 
